The grab tagging tests check ReplayGain only through the tags in the files, so the gain figures meant for the rip log could go wrong unnoticed. Cover those figures for a completed grab, an aborted grab and a grab with ReplayGain off.

Both tests judge ReplayGain by reading the FLAC tags back. The first checks that REPLAYGAIN_ALBUM_GAIN is absent before jobEnded(true), and the loop over replayGain counts the album and track gain tags after jobEnded(!replayGain). The same measurements also leave GrabTagging through gainSummary, which returns one text per stored row and one for the album, as the rip log shows them. Neither of these places calls it, so a log that claims an album gain for an aborted grab would pass here.

I extend the two existing tests instead of writing a new one, because each already sets up the state the summary depends on: two stored tracks of different loudness in the first, and the two ways of ending without an album gain in the second. I ask for the summary just before jobEnded in both. The tracks are stored by then, and gainSummary is const, so the question should not disturb the album pass that follows. Whether the rows outlive jobEnded is not something these tests need to settle.

I do not compare the summary texts with the tag values. The log's wording of a gain is probably close to the tag's, but tying the two together would pin down a format that the summary does not promise. It is enough to check which texts are empty, that the loud and quiet rows differ, and that the row texts are the same for either value of the completed argument.

In the first test, gainSummary(false) must give non-empty, different texts for rows 0 and 1 and an empty album, while gainSummary(true) must give the same rows and a non-empty album. In the loop, replayGain true means gainSummary(false): row 0 has a text and the album is empty. With replayGain false the call is gainSummary(true), and both are empty because nothing is measured. I read row 0 through operator[], so a missing row and a row with an empty text both count as no gain. Today a wrong text in any of these cases goes unnoticed in both tests.

@@ -152,6 +152,17 @@
     EXPECT_EQ(first.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
     EXPECT_EQ(Pictures(loud), 1);
 
+    // The rip log's figures: every row has its own gain, and the album has one only when the
+    // summary is that of a completed grab.
+    auto unfinished = tagging_.gainSummary(false);
+    EXPECT_FALSE(unfinished.rows[0].empty());
+    EXPECT_FALSE(unfinished.rows[1].empty());
+    EXPECT_NE(unfinished.rows[0], unfinished.rows[1]);
+    EXPECT_TRUE(unfinished.album.empty());
+    const auto finished = tagging_.gainSummary(true);
+    EXPECT_EQ(finished.rows, unfinished.rows);
+    EXPECT_FALSE(finished.album.empty());
+
     tagging_.jobEnded(true);
     first = FlacTags(loud);
     auto second = FlacTags(quiet);
@@ -181,6 +192,11 @@
         settings_.ReplayGain = replayGain;
         tagging_.jobStarting();
         const fs::path file = grabTrack(0, 16000, true);
+        // The rip log's figures say the same as the tags: no album gain in either pass, and a
+        // track gain only with ReplayGain on.
+        auto summary = tagging_.gainSummary(!replayGain);
+        EXPECT_TRUE(summary.album.empty()) << replayGain;
+        EXPECT_EQ(summary.rows[0].empty(), !replayGain);
         tagging_.jobEnded(!replayGain);
         const auto tags = FlacTags(file);
         EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u) << replayGain;
